When a row of the error-text tables fails, the test output often does not say enough to find the cause. Several checks do not name their row, device status or transport kind. The HTTP rows print the whole response body, even if it is very long or holds invalid bytes. Japanese texts that differ only in their encoding look identical on screen.

A failure in these loops should identify its row, show response bodies short and printable, and say where an unexpected text departs from the expected one. Two transport kinds sharing a text should both be named. All existing checks must stay.

These tests compare long Japanese texts in loops over tables, so a failure is only useful if it says which row failed and how the text is wrong. At present the loops do this unevenly. Some checks stream a label behind the assertion, and others stream nothing, although they run for every row.

The HTTP loop shows the problem well. The checks on `error.kind()` and `error.status()` have no label, so a failure there gives the line number but not the row. The kind is an enum class without a printer that I know of, so gtest probably shows it as raw bytes or a bare number. Only the check on `localizedDescription()` streams `status` and `body`.

That label has its own weakness, because it streams the body unchanged. For the 404 row the body is the bytes FF and FE followed by " broken", so two bytes that are not valid UTF-8 go straight into the log. The test also builds a body of 1000 characters, and a failure with a body like that fills the terminal before the reader reaches anything helpful.

The other loops have similar gaps. In the loop over `allDriveDeviceStatuses`, the comparison with `noticeText(s).message` does not name the status, while the line-break check names it but does not show the text it counted in. The textual-form loop has three checks without a label, and its search for the node's name would report only a position against `npos`. The transport loop never says which kind it is testing.

The second need is to see the difference itself. gtest prints both strings, but が as one scalar and か followed by the combining voiced mark normally look the same on screen. This file works with the combining form on purpose, so a normalisation mistake would produce two seemingly equal lines. The reader needs a byte position and the bytes found there.

I add three small helpers beside `repeat` and `count`. `hexBytes` writes a limited run of bytes as hex pairs, or "end" if the text stops at that position. `difference` finds the first byte where two texts part and reports the position, up to eight bytes from each side and both sizes. `excerpt` gives the size of a body and at most its first 80 bytes, with everything outside printable ASCII written as a hex escape.

For naming the row I use `SCOPED_TRACE` at the top of each loop body instead of adding a streamed label to every assertion. The trace covers all checks in the iteration, including any that someone adds later, and it leaves the streamed message free for what is specific to one check. Splitting the tables into parameterised tests would also name the rows, but it would restructure the whole file for the same benefit.

Take the 404 row as an example. Today a wrong message prints the status, a space and the raw body. With the new lines, every failing check in that row carries the trace "HTTP 404, body of 9 bytes: \xFF\xFE broken", and the kind check adds the name from `caseName`. The message check adds the output of `difference`.

For the encoding case, suppose the actual text is the three bytes E3 81 8C and the expected text is E3 81 8B E3 82 99. A plain comparison shows two strings that look alike. `difference` returns "first difference at byte 2: actual 8C (3 bytes), expected 8B E3 82 99 (6 bytes)". The position counts bytes from zero and may fall inside a character, as it does here. I accept that, because the byte that differs is exactly what has to be found.

The edge cases of the helpers are texts of different length and equal texts. If one text is a prefix of the other, the loop stops at the shorter end and that side reads "end", so a message cut too early is easy to recognise. Equal texts give "no difference". The assertions stream this report only on failure, so a passing row does not even build it. The trace label, in contrast, is built for each row, but it is short and the tables are small.

The transport test needs slightly more than a trace. It collects the texts in a set and checks for eight entries, so two kinds with one text show up as a size of seven without a hint about which two. A map from each text to the kind that first gave it solves this. When `emplace` does not insert, the current kind is in the trace and the earlier one is in the message. I keep the final size check, and its comment now has to speak of the map.

`Platform::kindName` already provides the names for transport kinds, and `rawValue` does the same for device statuses, so no new name tables are needed that could drift from the enums. The include of `<set>` gives way to `<map>`, and I include `<string>` directly, because the helpers depend on it.

The comparisons themselves stay as strict as they are. Where a loop used to call `localizedDescription()` or `textualForm()` inside the assertion, it now keeps the result in a local `text`, so the compared value and the reported difference come from the same call. The search for the node's name keeps its condition and now prints the text in which the name was found. The line-break check likewise prints its text.

The helpers run mostly when something else is already broken, so a mistake in them could stay unnoticed until it misleads somebody. A short test of their own should therefore pin the exact reports: the two encodings of が, a text that ends early, two equal texts, the invalid bytes from the 404 row, and a body of 81 bytes, which is one past the limit. These expectations follow directly from the helper code and do not depend on the wording of any error.

@@ -8,7 +8,8 @@
 #include "Shared/DriveAPIError.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -27,6 +28,48 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The bytes from a position on as hex pairs, at most `limit` of them. "end" when the text has none
+// there.
+std::string hexBytes(const std::string& text, std::size_t from, std::size_t limit) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < text.size() && i - from < limit; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? std::string("end") : out;
+}
+
+// For failure messages: where two texts part. It shows bytes, because texts that differ only in
+// their encoding look the same on the screen.
+std::string difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    return "first difference at byte " + std::to_string(at) + ": actual " + hexBytes(actual, at, 8) + " (" +
+           std::to_string(actual.size()) + " bytes), expected " + hexBytes(expected, at, 8) + " (" +
+           std::to_string(expected.size()) + " bytes)";
+}
+
+// For failure messages: the size of a body and its start, with each byte outside printable ASCII
+// written as \xNN, so a long or broken body does not spoil the output.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 80;
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x" + hexBytes(text, i, 1);
+        }
+    }
+    if (text.size() > limit) out += "...";
+    return out;
 }
 
 // This text and the next are left open on purpose: each row adds its own detail and the closing
@@ -37,6 +80,18 @@
     "初回パスワード設定が完了していません。Web版でパスワードの設定を行ってから、再度ログインしてください。";
 const std::string twoFactorSetup =
     "法人設定により、二要素認証の設定が必須となっています。Web版で二要素認証の設定を行ってください。";
+
+// The helpers matter only when another check fails, so their reports are pinned here.
+TEST(DriveAPIErrorText, FailureReportsShowTheBytesThatMatter) {
+    // が as one scalar against か with the combining mark: alike on the screen, not in the bytes.
+    EXPECT_EQ(difference("\xE3\x81\x8C", "\xE3\x81\x8B\xE3\x82\x99"),
+              "first difference at byte 2: actual 8C (3 bytes), expected 8B E3 82 99 (6 bytes)");
+    EXPECT_EQ(difference("abc", "abcd"), "first difference at byte 3: actual end (3 bytes), expected 64 (4 bytes)");
+    EXPECT_EQ(difference("abc", "abc"), "no difference");
+    EXPECT_EQ(excerpt("\xFF\xFE broken"), R"(9 bytes: \xFF\xFE broken)");
+    // One byte past the limit.
+    EXPECT_EQ(excerpt(repeat("a", 81)), "81 bytes: " + repeat("a", 80) + "...");
+}
 
 TEST(DriveAPIErrorText, HttpMessagesFromTheStatusAndTheErrorBody) {
     // か + combining voiced mark: one user-perceived character of two scalars and six bytes.
@@ -68,10 +123,12 @@
         {404, std::string("\xFF\xFE broken"), "サーバーエラー (HTTP 404): "},
     };
     for (const auto& [status, body, expected] : cases) {
+        SCOPED_TRACE("HTTP " + std::to_string(status) + ", body of " + excerpt(body));
         const auto error = DriveAPIError::http(status, body);
-        EXPECT_EQ(error.kind(), DriveAPIError::Case::http);
+        EXPECT_EQ(error.kind(), DriveAPIError::Case::http) << caseName(error.kind());
         EXPECT_EQ(error.status(), status);
-        EXPECT_EQ(error.localizedDescription(), expected) << status << " " << body;
+        const std::string text = error.localizedDescription();
+        EXPECT_EQ(text, expected) << difference(text, expected);
     }
     // A body that is not valid UTF-8 is dropped as a whole, which is why the readable word in the
     // 404 row above does not show either.
@@ -107,14 +164,20 @@
         {DriveAPIError::deviceRestricted(DriveDeviceStatus::notRegistered),
          "Velmoraをご利用いただくには、デバイスの申請と、オーナーによる承認が必要です。ログイン画面から申請を行ってください。"},
     };
-    for (const auto& [error, expected] : cases) EXPECT_EQ(error.localizedDescription(), expected) << error.textualForm();
+    for (const auto& [error, expected] : cases) {
+        SCOPED_TRACE(error.textualForm());
+        const std::string text = error.localizedDescription();
+        EXPECT_EQ(text, expected) << difference(text, expected);
+    }
 
     // The error does not keep its own copy of the device texts; it must give exactly the notice
     // message. That message has one line break, except for notRegistered, which is a single line.
     for (DriveDeviceStatus s : allDriveDeviceStatuses) {
+        SCOPED_TRACE(rawValue(s));
         const std::string text = DriveAPIError::deviceRestricted(s).localizedDescription();
-        EXPECT_EQ(text, noticeText(s).message);
-        EXPECT_EQ(count(text, "\n"), s == DriveDeviceStatus::notRegistered ? 0u : 1u) << rawValue(s);
+        const std::string notice = noticeText(s).message;
+        EXPECT_EQ(text, notice) << difference(text, notice);
+        EXPECT_EQ(count(text, "\n"), s == DriveDeviceStatus::notRegistered ? 0u : 1u) << text;
     }
 }
 
@@ -135,11 +198,14 @@
         {DriveAPIError::deletionProtected(), "deletionProtected"},
     };
     for (const auto& [error, expected] : cases) {
-        EXPECT_EQ(error.textualForm(), expected);
+        SCOPED_TRACE("expected form " + expected);
+        const std::string text = error.textualForm();
+        EXPECT_EQ(text, expected) << difference(text, expected);
         // what() gives the textual form, so code that prints a caught exception stays free of
         // names too.
-        EXPECT_EQ(std::string(error.what()), expected);
-        EXPECT_EQ(error.textualForm().find("給与明細"), std::string::npos);
+        const std::string what = error.what();
+        EXPECT_EQ(what, expected) << difference(what, expected);
+        EXPECT_EQ(text.find("給与明細"), std::string::npos) << "the node's name is in: " << text;
     }
     // The name is left out of the text only. The error still carries the full node for code that
     // needs it.
@@ -156,17 +222,20 @@
 
 TEST(DriveAPIErrorText, TransportFailuresHaveTheirOwnUserTexts) {
     using K = Platform::TransportError::Kind;
-    std::set<std::string> texts;
+    // Each text with the name of the kind that gave it first, so a repeated text names both kinds.
+    std::map<std::string, std::string> texts;
     // Each kind gets a detail with an address and a token in it, and neither an empty text nor one
     // containing the token is accepted.
     for (K kind : {K::timedOut, K::cannotConnect, K::connectionLost, K::cancelled, K::secureConnection, K::badURL,
                    K::fileError, K::other}) {
+        SCOPED_TRACE(Platform::kindName(kind));
         const std::string text = userMessage(Platform::TransportError(kind, "https://host.example/secret?token=abc"));
         EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find("token"), std::string::npos);
-        texts.insert(text);
-    }
-    // The set drops duplicates, so eight entries mean that no two of the eight kinds share a text.
+        EXPECT_EQ(text.find("token"), std::string::npos) << text;
+        const auto [first, added] = texts.emplace(text, Platform::kindName(kind));
+        EXPECT_TRUE(added) << "same text as " << first->second << ": " << text;
+    }
+    // The map holds a text only once, so eight entries mean that no two of the eight kinds share one.
     EXPECT_EQ(texts.size(), 8u);
     // Decoding failures go through the same function and must give the user some text as well.
     EXPECT_FALSE(userMessage(DecodingError("nodes is not a list")).empty());
